When a folder is copied and one name of a multiply linked file cannot be hard-linked to the copy already made (the file changed since, or that copy has reached the target's link limit), the names met after it each become a separate full copy. They should share the newer copy as hard links where possible, so that the copy does not take far more space than its source.

`copyLinked` keeps one `Linked` record per source file in `m_linked`: the path of the copy, its inode, and the file's state when its bytes were read. As its comment says, a later name becomes a hard link to that copy while the file is still as it was read, and a name that cannot be linked is copied as a file of its own. The trouble is in what happens after that fallback. The new copy is recorded only when `found == m_linked.end()`, so once a record exists it is never replaced. The record keeps describing a copy that has just proved unusable, and the following names are tried against it again.

Take a file with names a, b, c and d, met in that order, which another program writes to once a has been copied. Today a is recorded, and b no longer matches the recorded state, so b is copied but not recorded. Then c and d are compared with a's state as well, and each is copied in full. That makes four files where the source has one. With the record replaced, b's copy becomes the current one, and c and d are linked to it as long as the file stays as it was when b was read. The result is two files: a with the old contents, and b, c and d sharing the new ones.

The link limit is the costlier case. Suppose the target allows 1000 links per file and the source file has 3000 names in the tree. Today the first copy carries 1000 names and each of the other 2000 becomes a full copy. With the latest copy recorded, the 1001st name starts a second copy and the 2001st starts a third, so three copies hold all the names.

I considered dropping the record when linking fails, but that only adds a second step, because the copy made next has to be recorded anyway. Keeping a list of copies and trying each in turn is not worth it either: a copy that is full, gone or out of date is unlikely to become usable again. Overwriting with `insert_or_assign` is enough. The `err == 0`, `!skip` and `m_readWhole` conditions stay, so a copy that failed, was skipped or was read while the file changed never becomes a link target. On a file system that refuses hard links altogether, every name is still copied separately, as now.

The comments on `Linked` and `copyLinked` speak of a single copy, so they need to describe the latest one. A test can use at least three names of one file in a folder and change the file through `g_copyStep` after the first name has been copied, for instance while an unrelated file is being read. It should check that the two later names share an inode, that this inode differs from the first name's, and that both hold the new contents. Directory order is not fixed, so the test has to work out from the hook which name came first.

@@ -212,8 +212,9 @@
     }
 
 private:
-    // A file of several names, copied once: its copy (a path from the folder the copy is made
-    // in) and the copy's inode, and the file as it was when its bytes were read.
+    // A file of several names that was copied: the latest copy made of it (a path from the folder
+    // the copy is made in) and that copy's inode, and the file as it was when the bytes of that
+    // copy were read.
     struct Linked {
         QByteArray copy;
         ino_t copyIno;
@@ -223,8 +224,10 @@
     // Copies the file `name` of the walk's folder (looked at as `folder`; the file as `st`, of
     // several names) as cp -a does: the first of its names met is copied, and each other name
     // met in the tree while the file is still as it was read is made a hard link to that copy.
-    // A name that cannot be linked (the file changed since, the copy is no longer there, the
-    // file system refuses) is copied as a file of its own.
+    // A name that cannot be linked (the file changed since, the copy is no longer there or has
+    // as many links as its file system allows, the file system refuses) is copied as a file of
+    // its own. That copy, unless the file changed while it was read, then takes the place of the
+    // earlier one: the names met after it are linked to it, not each copied in turn.
     int copyLinked(const FolderWalk &walk, const QByteArray &name, const struct stat &folder, const struct stat &st,
                    bool &skip)
     {
@@ -244,8 +247,11 @@
             }
         }
         const int err = copyFile(walk.fd(0), name.constData(), folder, walk.fd(1), name.constData(), skip);
-        if (err == 0 && !skip && m_readWhole && found == m_linked.end())
-            m_linked.emplace(id, Linked{m_dstTop + walk.pathOf(name).mid(m_srcTop.size()), m_readCopy, m_read});
+        // An earlier copy noted for this file could not take this name, and would hardly take the
+        // next ones: the copy just made replaces it.
+        if (err == 0 && !skip && m_readWhole)
+            m_linked.insert_or_assign(
+                id, Linked{m_dstTop + walk.pathOf(name).mid(m_srcTop.size()), m_readCopy, m_read});
         return err;
     }
 
